Small non-negative sizes and short count lines are converted directly under the classic locale, but two ordinary cases still go through a wide string stream there. The declared count in a message's debug text is one, whatever its value. The other is a count line of ten digits, even when the number fits an int.

Please let the direct conversion handle both, including negative counts, so that the shortcut covers the whole int range in each direction. The resulting texts, values and success verdicts must stay exactly as they are, and other global locales must keep their own formatting.

The direct conversions exist to spare the cost of a stream when the global locale is the classic one, but they stop short of what an int needs. On the writing side, `DecimalText` accepts only an `unsigned long long`, so it has no way to produce a minus sign. `SizeToString` can use it because a size is never negative. `GetStringForDebug` has a signed `count` and always passes `StreamDecimal(count)` to `RenderDebug`, without even asking which locale is in force.

On the reading side, `ReadShortDecimal` refuses any text with more than nine digits after the optional sign. That limit is what makes its plain `int` accumulation safe, since nine digits can never overflow. It also means that every int of ten digits is refused, although the type holds values up to 2147483647. The caller then presumably falls back to the stream, so the result is right but the shortcut is lost.

Two inputs show the present state. With `count` equal to -1, the debug text gets L"-1" from `StreamDecimal`, whatever the locale. With the text L"2147483647", `digits` is 10, the check `digits > 9` holds, and `ReadShortDecimal` returns false before its loop looks at a single character. Neither outcome is wrong, but both inputs are simple decimal numbers that the file already knows how to handle apart from the sign and the last digit.

For writing, I give `DecimalText` a second constructor that takes an `int`. It delegates to the existing constructor with the magnitude and then puts L'-' in front when `n` is negative. Because the digits are written back to front, the sign is just one more step of `--m_begin`, and `View` needs no change. The magnitude is computed as `0ULL` minus the converted value. Negating the int itself would overflow for the lowest int, whereas unsigned arithmetic gives 2147483648 as it should. An int needs at most ten digits and a sign, which is well within a buffer sized for the 20 digits of the unsigned case.

The second constructor has a side effect on `SizeToString`. A `std::size_t` is often `unsigned long`, which converts equally well to `int` and to `unsigned long long`, so `DecimalText(n)` would become ambiguous on such platforms. I therefore cast `n` to `unsigned long long` there, just as the stream line below already does. A differently named factory function would avoid the cast, but it would add more code than it saves.

In `GetStringForDebug` I use the same pattern as `SizeToString`: if `ClassicLocaleInForce()` is true, the count comes from `DecimalText(count).View()`, and otherwise from `StreamDecimal(count)` as before. The view points into a temporary `DecimalText`, but that temporary lives until the end of the full expression, and `RenderDebug` returns its own `std::wstring`. Calling `SizeToString` here instead is tempting but wrong, because a negative count converted to a size would come out as a huge positive number.

For reading, I raise the limit to `digits10 + 1`, which is ten for a 32-bit int, and accumulate in a `std::int64_t`. Ten digits always fit there, so the loop needs no overflow check at each step. The sign is applied next, and only then is the number compared with the limits of `int`. Applying the sign before the comparison matters, because -2147483648 is a valid int while its positive counterpart is not.

I keep a limit on the length rather than accept any number of leading zeros. Ten digits are enough for each int in its usual form, and an endless run of zeros is not worth reasoning about across standard libraries. A number outside the range still makes the function return false. The stream has its own rules for the value and the verdict on overflow, and I do not want to copy them.

With the new lines, a `count` of -1 becomes the magnitude 1, so the buffer holds L'1' with L'-' in front, and the debug text still says L"-1". L"2147483647" now yields true with the value 2147483647, and L"-2147483648" yields true with the lowest int. L"2147483648" passes the length check but fails the range check, so it is still refused, as it is today. L"0000000012" is accepted now and gives 12, the value that the stream reads in decimal.

Tests should compare the direct conversions with the stream at the edges: both int limits, one step beyond each of them, and ten digits with leading zeros. The debug text deserves checks with a count of -1, 0 and the lowest int. The existing expectation that `SizeToString(1234567)` gives L"1,234,567" shows that grouping locales matter to the program, so a debug text with a large count under such a locale is worth pinning down too. That case still takes the `StreamDecimal` path, so its grouping stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,7 +21,8 @@
     return std::locale() == std::locale::classic();
 }
 
-// Decimal digits written back to front into a buffer on the stack.
+// Decimal digits, behind a minus sign where one is needed, written back to
+// front into a buffer on the stack.
 class DecimalText {
 public:
     // The buffer is left uninitialised: it is filled from the back, and View
@@ -34,6 +36,16 @@
         } while (n != 0);
     }
 
+    // The magnitude is taken in unsigned arithmetic, where the lowest int has
+    // one too. Its digits and the sign need less room than the buffer has.
+    explicit DecimalText(int n)
+        : DecimalText(n < 0 ? 0ULL - static_cast<unsigned long long>(n)
+                            : static_cast<unsigned long long>(n))
+    {
+        if (n < 0)
+            m_buffer[--m_begin] = L'-';
+    }
+
     std::wstring_view View() const
     {
         return {m_buffer + m_begin, sizeof m_buffer / sizeof *m_buffer - m_begin};
@@ -49,23 +61,34 @@
     return c >= L'0' && c <= L'9';
 }
 
-// An optional sign and one to nine ASCII digits: no white space, nothing
-// after the number and no overflow, so the stream would read the whole text
-// and succeed with exactly this value.
+// An optional sign and ASCII digits, at least one and no more than the
+// longest int has, with a value that an int can hold: no white space,
+// nothing after the number and no overflow, so the stream would read the
+// whole text and succeed with exactly this value. A number out of range is
+// refused, which leaves its value and its verdict to the stream.
 bool ReadShortDecimal(const std::wstring& text, int& value)
 {
+    using Limits = std::numeric_limits<int>;
+    constexpr std::size_t maxDigits = Limits::digits10 + 1;
+
     const bool negative = !text.empty() && text[0] == L'-';
     const std::size_t first = !text.empty() && (negative || text[0] == L'+') ? 1 : 0;
     const std::size_t digits = text.size() - first;
-    if (digits == 0 || digits > 9)
-        return false;
-    int magnitude = 0;
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    // Wide enough for any number of maxDigits digits.
+    std::int64_t number = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         if (!IsAsciiDigit(text[i]))
             return false;
-        magnitude = magnitude * 10 + (text[i] - L'0');
-    }
-    value = negative ? -magnitude : magnitude;
+        number = number * 10 + (text[i] - L'0');
+    }
+    // The sign comes before the check: the lowest int has no positive twin.
+    if (negative)
+        number = -number;
+    if (number < Limits::min() || number > Limits::max())
+        return false;
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -204,6 +227,9 @@
 std::wstring GetStringForDebug(const DebugLabels& labels, const std::wstring& header, int count,
                                const Lines& items)
 {
+    // The viewed buffer lives until RenderDebug has returned its own string.
+    if (ClassicLocaleInForce())
+        return RenderDebug(labels, header, DecimalText(count).View(), items);
     return RenderDebug(labels, header, StreamDecimal(count), items);
 }
 
@@ -228,7 +254,7 @@
 std::wstring SizeToString(std::size_t n)
 {
     if (ClassicLocaleInForce())
-        return std::wstring(DecimalText(n).View());
+        return std::wstring(DecimalText(static_cast<unsigned long long>(n)).View());
     return StreamDecimal(static_cast<unsigned long long>(n));
 }
 
